The map tests run korvane-cli against only two malformed map files: one whose meteor line lacks its trailing comma, and one whose coordinates lie far outside the field. The map reader distinguishes eight defects, so a CLI that accepted a map with any of the other six would go unnoticed here. Please cover each defect, and make sure each bad file is refused for the defect it is meant to show. Also check that a map holding as many meteors as allowed, some at the largest permitted coordinate, still flies, and that a damaged map does not spoil its neighbours in the same file.

The refusal test writes two malformed files. `damaged.txt` holds a meteor line of `100,200,30` without the trailing comma, and `far.txt` holds a meteor at -2147483648 on both axes. Those two correspond to `MapDefect::MissingComma` and `MapDefect::OutOfField`. The enum in `files/obstacle_map_file.h` names six more defects: a bad header, a bad number, a number that is too long, a bad line end, too many meteors and a file that is too large. At the level of the command line, these tests exercise none of those six.

The gap matters because the CLI turns a failed load into an exit status. The parser probably has unit tests of its own, but they cannot show that korvane-cli acts on what the parser reports. If the CLI flew a partly read map, it would print a plausible result for a field that nobody saved. That is worse than an error, so I want exit status 2 and an empty stdout pinned for each defect.

The exit status alone is weak evidence, though. A hand-written bad file can be refused for a reason other than the intended one, for example because of a typing slip in its header, and the test would still pass. I therefore also load each file in the test process through `CObstacleMapFile::LoadMap` and compare the reported `defect` with the one that the case is meant to show. The test then proves both that the input is the right kind of bad and that the CLI refuses it.

The alternative is to match the error text that the CLI writes to stderr. `MapLoadReason` is meant for the command line, but I would have to assume exactly how the CLI embeds that text in its message, and the test would break whenever the wording improved. Comparing enum values avoids this and gives a more precise answer.

Each file should contain exactly one fault. For the bad number I use `60,abc,20,`, and for the long number I use `60,99999999999,20,`, whose second value has eleven digits and is outside the 32-bit range. For the bad line end I use `60,200,20,5`, where a digit follows the third comma. The bad header is `ObstacleX`, which still begins with the one capital O by which maps are found, so map 1 is found and then rejected. Without that O, the result would be a missing map and not a damaged one.

The oversized file needs more thought. If I filled it with meteor lines, it would break the meteor limit as well, and the result would depend on which check comes first. I build it from repeated `Obstacle1` headers until its length exceeds `MaxMapFileBytes`, which is 1 MiB. Map 1 of that file is then a valid empty map, and only the length of the file can cause the refusal. The crowded file repeats one valid meteor line 21 times, one more than `MaxObstacles`.

Refusing bad input is only half of a limit. A reader that is off by one on the strict side would pass all the refusal cases and still reject maps that the editor can save. I therefore add a full map of twenty meteors: nineteen at x = 1000000 and y = -1000000 with radius 1, and a last one at `60,200,20`. `MapDefect::OutOfField` applies to magnitudes above `MaxMapCoordinate`, so a coordinate exactly on the limit must load. In the refusal cases, a meteor at x = 1000001 covers the other side of that limit.

Checking only that the full map exits with 0 would not show that the twentieth meteor is kept. The position `60,200,20` helps here, because the existing test already expects it to cut the flight to the right short. I compare the tick count on the full map with the count on a file that holds that meteor alone. If the last meteor were dropped, the full map would give ten ticks while the single-meteor map gives fewer. If a distant meteor wrongly interfered, the flight could end earlier than it does on the single-meteor map. I keep the exact number of ticks out of the test, since nothing here states it, and I require only that it lies between 0 and 10.

The last case concerns several maps in one file. `MapLoadStatus::Damaged` is defined for map k, not for the whole file, so a fault in map 2 should leave maps 1 and 3 usable. I write a file with an empty map, then a map whose line is `100,200,30`, then a map with the blocking meteor. Map 1 should give ten ticks, map 3 should give more than 0 and fewer than 10, and map 2 should exit with 2 and print nothing. This also pins that the lookup of map 3 gets past the malformed text, which a user with one spoiled map would depend on.

These cases all need arguments that select a map in a named file, and two of them also need the short flight to the right. At present `Map(k)` serves only the fixture's own file, while the empty-field test writes `right.json` itself and assembles the `fly-plan` command by hand. Copying that into two more tests would hide what differs between them. I move the plan into `SetUp`, add `MapOf(name, k)` and `FlyRight(name, k)` to the fixture, and let `Map(k)` call `MapOf` with `ObstacleMap.txt`.

`Map(k)` has to keep giving the same string. `m_map` is built as `(m_dir / "ObstacleMap.txt").string()`, and `Path` in `TempDirTest` joins `m_dir` and a name in the same way, so `Map(2)` still yields the path followed by `--map-index 2`. I keep `m_map` because the argument cases still use it, for instance the one that gives a file without an index.

The empty-field test keeps its input bytes and its plan. Its file is still `Obstacle1` without meteors followed by `Obstacle2` with `60,200,20,`, and map 1 must still give ten ticks. It now writes through `WriteFile`, which opens the file in binary mode as before, so the CR LF line ends reach the CLI unchanged. The refusal test also uses `MapOf` for `damaged.txt`, which yields the same arguments. Once the local path variable is gone, I see no further need for the `fs` alias, so I drop it.

I use `fly-net` for the refusals because the existing cases already establish that it exits with 2 on a bad map, and `fly-plan` for the successful flights because its output contains the tick count. The opening comment has to mention the second plan and the new helper. No product code changes: the new expectations rest on the limits and defects that the header documents, so a failure in any of them would point to a real disagreement between korvane-cli and that contract.

@@ -2,8 +2,10 @@
  * Checks that korvane-cli flies a map read from an obstacle map file by index just as it flies the
  * built-in level saved there, that an empty map is an open field, and that bad map files or map
  * arguments are refused. Before each test the fixture saves three maps into one file in the test's
- * directory and writes a plan beside it. Map(k) builds the arguments that pick map k of that file,
- * and each test compares or checks what the CLI prints.
+ * directory and writes two plans beside it. Map(k) builds the arguments that pick map k of that
+ * file, MapOf(name, k) those for a file the test wrote itself, and each test compares or checks what
+ * the CLI prints. The damaged files are also loaded in the test process, to pin which defect each
+ * one shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,6 @@
 
 using korvane::test::Cli;
 using korvane::test::CliRun;
-
-namespace fs = std::filesystem;
 
 class CliMapTest : public test::TempDirTest {
  protected:
@@ -42,10 +42,20 @@
     ASSERT_EQ(file.SaveMap(BuiltInLevel(1)).status, MapSaveStatus::Saved);
     ASSERT_EQ(file.SaveMap(BuiltInLevel(3)).status, MapSaveStatus::Saved);
     std::ofstream(m_dir / "plan.json") << R"({"actions": [1, 4, 4, 0, 2], "durations": [5, 9, 9, 4, 3]})";
+    // Action 4 for 5 ticks, then action 0 for 5, ten in all.
+    std::ofstream(m_dir / "right.json") << R"({"actions": [4, 0], "durations": [5, 5]})";
   }
   // Indexes start at 1, in save order: Map(2) gives "--map <dir>/ObstacleMap.txt --map-index 2",
   // which is level 1, while index 0 is refused below.
-  std::string Map(int k) const { return "--map " + m_map + " --map-index " + std::to_string(k); }
+  std::string Map(int k) const { return MapOf("ObstacleMap.txt", k); }
+  // The same arguments for map k of any file in the test's directory.
+  std::string MapOf(const std::string& name, int k) const {
+    return "--map " + Path(name) + " --map-index " + std::to_string(k);
+  }
+  // Flies right.json over map k of the file: ten ticks when no meteor is in the way.
+  CliRun FlyRight(const std::string& name, int k) const {
+    return Cli("fly-plan " + MapOf(name, k) + " --plan " + Path("right.json"));
+  }
 
   std::string m_map;
 };
@@ -85,14 +95,10 @@
 TEST_F(CliMapTest, EmptyMapIsAnEmptyField) {
   // Ten ticks to the right: free on an empty field, cut short by a meteor in
   // the way on the next map.
-  const fs::path file = m_dir / "two.txt";
   // Two maps: Obstacle1 has no meteor lines, Obstacle2 has one.
-  std::ofstream(file, std::ios::binary) << "Obstacle1\r\nObstacle2\r\n60,200,20,\r\n";
-  // Action 4 for 5 ticks, then action 0 for 5, ten in all.
-  std::ofstream(m_dir / "right.json") << R"({"actions": [4, 0], "durations": [5, 5]})";
-  const std::string tail = " --plan " + (m_dir / "right.json").string();
-  CliRun empty = Cli("fly-plan --map " + file.string() + " --map-index 1" + tail);
-  CliRun blocked = Cli("fly-plan --map " + file.string() + " --map-index 2" + tail);
+  WriteFile(Path("two.txt"), "Obstacle1\r\nObstacle2\r\n60,200,20,\r\n");
+  CliRun empty = FlyRight("two.txt", 1);
+  CliRun blocked = FlyRight("two.txt", 2);
   ASSERT_EQ(empty.status, 0);
   ASSERT_EQ(blocked.status, 0);
   EXPECT_EQ(Ticks(empty.out), 10);
@@ -101,11 +107,77 @@
   EXPECT_LT(Ticks(blocked.out), 10);
 }
 
+TEST_F(CliMapTest, FullMapAtTheLargestCoordinateFlies) {
+  // All meteors but the last sit on the coordinate limit, far from the flight; the last is in its way.
+  const std::string edge = std::to_string(MaxMapCoordinate);
+  std::string full = "Obstacle1\r\n";
+  for (int i = 1; i < MaxObstacles; ++i) full += edge + ",-" + edge + ",1,\r\n";
+  WriteFile(Path("full.txt"), full + "60,200,20,\r\n");
+  WriteFile(Path("one.txt"), "Obstacle1\r\n60,200,20,\r\n");
+  CliRun crowd = FlyRight("full.txt", 1);
+  CliRun alone = FlyRight("one.txt", 1);
+  ASSERT_EQ(crowd.status, 0);
+  ASSERT_EQ(alone.status, 0);
+  EXPECT_GT(Ticks(alone.out), 0);
+  EXPECT_LT(Ticks(alone.out), 10);
+  // The last meteor ends the flight just as it does alone, so it was read too.
+  EXPECT_EQ(Ticks(crowd.out), Ticks(alone.out));
+}
+
+TEST_F(CliMapTest, DamagedMapLeavesItsNeighboursUsable) {
+  // Map 1 is empty, map 2 lacks a trailing comma, map 3 has a meteor in the way.
+  WriteFile(Path("mixed.txt"), "Obstacle1\r\nObstacle2\r\n100,200,30\r\nObstacle3\r\n60,200,20,\r\n");
+  CliRun before = FlyRight("mixed.txt", 1);
+  CliRun after = FlyRight("mixed.txt", 3);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(Ticks(before.out), 10);
+  EXPECT_GT(Ticks(after.out), 0);
+  EXPECT_LT(Ticks(after.out), 10);
+  CliRun bad = Cli("fly-net " + MapOf("mixed.txt", 2));
+  EXPECT_EQ(bad.status, 2);
+  EXPECT_EQ(bad.out, "");
+}
+
+TEST_F(CliMapTest, EachMapDefectIsRefused) {
+  const std::string header = "Obstacle1\r\n";
+  // One meteor more than the field holds.
+  std::string crowded = header;
+  for (int i = 0; i <= MaxObstacles; ++i) crowded += "60,200,20,\r\n";
+  // Map 1 is a sound empty map here; only the length of the file is wrong.
+  std::string large;
+  while (large.size() <= MaxMapFileBytes) large += header;
+  struct DamagedFile {
+    std::string name;
+    std::string text;
+    MapDefect defect;
+  };
+  const DamagedFile cases[] = {
+      {"header.txt", "ObstacleX\r\n60,200,20,\r\n", MapDefect::BadHeader},
+      {"word.txt", header + "60,abc,20,\r\n", MapDefect::BadNumber},
+      {"digits.txt", header + "60,99999999999,20,\r\n", MapDefect::NumberTooLong},
+      {"comma.txt", header + "60,200,20\r\n", MapDefect::MissingComma},
+      {"tail.txt", header + "60,200,20,5\r\n", MapDefect::BadLineEnd},
+      {"crowded.txt", crowded, MapDefect::TooManyMeteors},
+      {"large.txt", large, MapDefect::FileTooLarge},
+      {"outside.txt", header + std::to_string(MaxMapCoordinate + 1) + ",200,20,\r\n", MapDefect::OutOfField},
+  };
+  for (const DamagedFile& c : cases) {
+    WriteFile(Path(c.name), c.text);
+    // The file must show the defect it is meant to, not be refused for some other slip.
+    MeteorField field;
+    EXPECT_EQ(CObstacleMapFile(Path(c.name)).LoadMap(1, field).defect, c.defect) << c.name;
+    CliRun r = Cli("fly-net " + MapOf(c.name, 1));
+    EXPECT_EQ(r.status, 2) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+  }
+}
+
 TEST_F(CliMapTest, BadMapsAndArgumentsExitWithTwoAndPrintNothing) {
   // Its one meteor line has three fields and lacks the trailing comma the good lines end with.
   std::ofstream(m_dir / "damaged.txt", std::ios::binary) << "Obstacle1\r\n100,200,30\r\n";
   std::ofstream(m_dir / "far.txt", std::ios::binary) << "Obstacle1\r\n-2147483648,-2147483648,1,\r\n";
-  const std::string damaged = "--map " + (m_dir / "damaged.txt").string() + " --map-index 1";
+  const std::string damaged = MapOf("damaged.txt", 1);
   const std::string cases[] = {
       "fly-net " + Map(4),                                                  // no such map
       "fly-net --map " + (m_dir / "none.txt").string() + " --map-index 1",  // no file
